AMissingHeaderGivesEveryKeyRecordAFreshRecord takes some of its expectations from the module it is checking. The record that must be cleared for the next client, and the number of key records to compare, are both read from the module's memory. A wrong count there can make the test look in the wrong place and still pass. Both should be fixed by the test case, and the ageing counts in memory should be checked too.

After the rebuild, the test works out `nextClient` as `harness.module.clientFiles.ageing.lastUsedRecord + 1` and requires that record to be zero. `lastUsedRecord` is itself a result of the opening under test. If it is wrong, the expectation moves with it. The key record loop has the same flaw, because its upper bound is `clientFiles.key.topRecord`, so a top record that is too low shortens the comparison without any failure.

Take the three-client case, where the header must read 5, 3 and 1, and records up to 5 are cleared. Suppose the rebuild writes that header but leaves 4 in `lastUsedRecord`. With the present lines `nextClient` is 5, which `zeroedUpTo` already covers, so the zero check passes and says nothing about record 6. With the new lines, 4 is compared with the expected 5 and fails, and the zero check looks at record 6 whatever the memory holds. In the header-only case, a `lastUsedRecord` of 1 makes `nextClient` 2, which is also cleared already, whereas the case demands 3 in memory and looks at record 4. The next client would be given a record that still holds an old client's figures, which is exactly what this check is meant to catch.

I give each case an `AgeingState` with the three counters and derive `nextClient` from it. The type already exists, and its order matches the header's fields, so the numbers stand beside the header text they must agree with. I could parse them back out of `c.header`, but that would bring decoding code from the program into the expectation, and literal values are easier to read. A separate number for the next client's record would also work, but it would leave the in-memory counts unchecked. `OpenAgeingFile` is documented to load the header into `clientFiles.ageing`, so comparing all three counters, the period included, asks only for what it promises. The old header's period is probably different from 1, which would make that comparison worthwhile in its own right.

For the key file, the reference is the bytes the case wrote. Their size divided by 57, the record length used throughout these checks, gives 1 record for the header-only case and 4 for the three-client case. I compare `topRecord` with that count and use the count as the loop bound. At present a `topRecord` of 1 in the three-client case would let the loop finish without checking a single key record. With the new bound it still covers records 2 to 4, and the mismatch is reported as well. For the header-only case the loop rightly stays empty.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counters, so a wrong count in memory does not hide what happened on disk: the byte comparisons still run, now against fixed record numbers. The comments that say record 4 is cleared in the first case and record 6 in the second stay true, and the numbers they name now follow from the case table.

@@ -32,16 +32,18 @@
     // Two marks for each key record number up to the top one, the header's included: 2 for top
     // record 1, 8 for top record 4.
     const char* marks;
+    // The same three counters as in the header, as the opening must leave them in memory.
+    AgeingState state;
   };
   // Clients get ageing records from 3 on, so three key records after the header take 3, 4 and 5.
   // With no client the header still reads 3 and 1, which makes 4 the next record to give out.
   const Case kCases[] = {
-      {"header only", KeyFileBytes({}), 2, AgeingHeader(" 3", " 1", " 1"), " -  -"},
+      {"header only", KeyFileBytes({}), 2, AgeingHeader(" 3", " 1", " 1"), " -  -", AgeingState{3, 1, 1}},
       // A removed name still in the key file gets its own record too.
       {"three clients",
        KeyHeaderBytes(" 3", 4, "U ") + KeyRecordBytes("SMITH", 2, 9) + KeyRecordBytes("||||||||.|||", 0, 0) +
            KeyRecordBytes("JONES", 3, 130),
-       5, AgeingHeader(" 5", " 3", " 1"), " -  -  -  -  -  -  -  -"},
+       5, AgeingHeader(" 5", " 3", " 1"), " -  -  -  -  -  -  -  -", AgeingState{5, 3, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +61,14 @@
     for (int recordNo = 2; recordNo <= c.zeroedUpTo; ++recordNo) {
       EXPECT_EQ(RecordOf(ageing, 96, recordNo), ZeroRecord(96)) << "record " << recordNo;
     }
-    // The record the next client gets starts from zero too; the others stay as they were.
-    const int nextClient = harness.module.clientFiles.ageing.lastUsedRecord + 1;
+    const AgeingState& inMemory = harness.module.clientFiles.ageing;
+    EXPECT_EQ(inMemory.lastUsedRecord, c.state.lastUsedRecord);
+    EXPECT_EQ(inMemory.inUseCount, c.state.inUseCount);
+    EXPECT_EQ(inMemory.currentPeriod, c.state.currentPeriod);
+    // The record the next client gets starts from zero too; the others stay as they were. Its
+    // number comes from the case: taken from memory, a wrong count there would point the check at
+    // a record that is cleared anyway.
+    const int nextClient = c.state.lastUsedRecord + 1;
     EXPECT_EQ(RecordOf(ageing, 96, nextClient), ZeroRecord(96));
     // In the first case record 4 is cleared while 3 and 5 to 8 keep their old bytes; in the second
     // 6 is cleared while 7 and 8 are kept.
@@ -70,7 +78,11 @@
     }
     const std::string key = harness.folder.Read("ACME.KEY");
     EXPECT_EQ(RecordOf(key, 57, 1), RecordOf(c.key, 57, 1));
-    for (int recordNo = 2; recordNo <= harness.module.clientFiles.key.topRecord; ++recordNo) {
+    // Counted from the bytes the case wrote, so that a top record too low in memory cannot cut the
+    // comparison short.
+    const int keyRecordCount = static_cast<int>(c.key.size() / 57);
+    EXPECT_EQ(harness.module.clientFiles.key.topRecord, keyRecordCount);
+    for (int recordNo = 2; recordNo <= keyRecordCount; ++recordNo) {
       std::string expected = RecordOf(c.key, 57, recordNo);
       // Bytes 54 and 55 hold the ageing record number, and key record n must get n + 1: SMITH's
       // goes from 9 to 3, JONES's from 130 to 5. The rest of the key record must come through
